The bank transfer benchmark only times a receive that loses one answer, although the emulator can also garble an answer or send it too short. It should time those two as well, under the same budget as the lost answer, with one printed line per faulty receive.

It can also be satisfied by a transfer that did not happen. If the send of changes finds nothing to send, or the injected fault is never met, the quick result counts as within budget. A transfer that asks the instrument for less than its slots need must fail the benchmark.

The benchmark measures a clean receive and a receive with `DropAnswer` set, and it accepts the second when it stays under the clean time plus one answer time-out, times `Margin`. `EmulatorFaults` offers two more faults, `WrongLength` and `GarbleAnswer`, and neither is timed here. For the transfer, a malformed answer is also something to ask for again within the retries, so a slow recovery from one would be just as visible to a user as a slow recovery from silence.

The second weakness is in `Measure`. It returns the elapsed time whenever the window ends enabled and no prompt was shown. That says the transfer finished, but not that it did any work. Both comparisons in `main` are upper bounds, so a transfer that does too little looks like a very good one.

Take the send of three changed slots. Suppose the whole bank takes 30000 ms and `SendChanges` wrongly concludes that nothing differs, returning after 5 ms without a message box. `Measure` gives 5 today, which is above zero and below the limit of 1500, so the result is "within". The lost answer has the same hole: with a clean receive of 14000 ms the budget is 15750 ms, and if the chosen request is never reached, the receive also takes about 14000 ms and passes without having recovered from anything.

The emulator already holds the evidence I need. `DumpRequestsSeen` counts the requests over its lifetime, and `Inspect` gives access while no message is being handled. `Measure` therefore keeps a pointer to the backend it creates, reads the count after the preparation and again after the transfer, and returns -1 when the difference is below a minimum its caller passes. The backend is handed on with the vector and probably lives as long as the window's port; the window is still in scope at both readings, so the pointer stays usable there.

The minimums follow from the protocol. A slot is seven blocks, each asked for with its own dump request, which is also what the present fault number `2 + 7 * 64 + 3` relies on. A whole bank of 128 slots needs 896 requests. A receive with one faulty answer needs at least 897, because the block has to be asked for again. A send with backup and read-back reads each slot twice, so the whole bank needs 1792 and the three slots need 42. In the example above, the idle send makes 0 requests instead of 42 and becomes -1, and the receive that never meets its fault makes 896 instead of 897 and also becomes -1. Both then print "OVER".

I use lower bounds rather than exact counts. On a loaded machine an answer may come late and be asked for again, and that extra request is legitimate; the time budget already judges what it costs. I also considered checking that the faulty receive takes longer than the clean one, but this would be subject to timing noise, and a garbled answer may be asked for again at once, with almost no extra time. Comparing the names stored in the emulator would prove the send more directly, but it says nothing about the backup and the read-back, which are part of what is being timed.

The three faults share the request number 453, the first Layer block of performance 65, so their times are comparable. One loop over a small table measures them and prints a line for each, while the clean time and the common budget get their own line in front. The budget stays as it is for all three: one time-out is the most a single faulty answer should cost, whether the retry waits for the time-out or goes out immediately. The clean line no longer carries a verdict of its own, but a failed clean receive still makes each fault line print "OVER".

The exit code has to follow the printed verdicts. It now needs every faulty receive inside its budget, and it names `clean > 0` and `whole > 0` explicitly. The latter does not change any outcome, since a negative `whole` already makes `three < 0.05 * whole` false for a positive `three`, but it makes the exit condition read like the printed one.

The cost is two more whole-bank receives, so the benchmark runs noticeably longer; if a time limit is set for it elsewhere, that still has to be checked. What should be pinned down is that each fault is really met and recovered from, and that the send of changes reads its three slots before and after. The minimum counts do this inside the benchmark itself, without a separate test.

@@ -1,7 +1,8 @@
 // Bank transfers with the options a new user has (two retries, backup before a send, read-back
-// after it), in the window against the built-in emulator: a receive that loses one answer
-// against a clean receive plus one answer time-out, and a send of the three slots changed since
-// a receive against a send of the whole bank.
+// after it), in the window against the built-in emulator: a receive with one answer lost, garbled
+// or cut short against a clean receive plus one answer time-out, and a send of the three slots
+// changed since a receive against a send of the whole bank. A transfer that makes fewer dump
+// requests than its slots need has not done its work and fails.
 //
 //   bank_transfer_bench
 
@@ -18,6 +19,9 @@
 
 constexpr double AnswerTimeoutMs = 1000;
 constexpr double Margin = 1.05;
+// A performance is read in seven blocks, each with a dump request of its own.
+constexpr int RequestsPerSlot = 7;
+constexpr int WholeBankRequests = RequestsPerSlot * BankSize;
 
 using Step = std::function<void(TMainWindow&)>;
 
@@ -25,25 +29,38 @@
     return WaitUntil([&] { return window.isEnabled() && !window.ReceivingUserBank(); }, 300000);
 }
 
+int RequestsSeen(BuiltInEmulatorBackend& emulator) {
+    int seen = 0;
+    emulator.Instrument().Inspect(
+        [&seen](Zq4nEmulator& instrument) { seen = instrument.DumpRequestsSeen(); });
+    return seen;
+}
+
 // One transfer in a new window on an emulator with faults, from its start to the window
-// enabled again, after an untimed preparation; in ms, negative when it did not end or showed a
-// message.
-double Measure(EmulatorFaults faults, const Step& start, const Step& prepare = {}) {
-    BenchWindow window([faults] {
+// enabled again, after an untimed preparation; in ms, negative when it did not end, showed a
+// message or made fewer dump requests than leastRequests.
+double Measure(EmulatorFaults faults, int leastRequests, const Step& start,
+               const Step& prepare = {}) {
+    BuiltInEmulatorBackend* emulator = nullptr; // the window's, once it is made
+    BenchWindow window([faults, &emulator] {
+        auto backend = std::make_unique<BuiltInEmulatorBackend>(faults);
+        emulator = backend.get();
         std::vector<std::unique_ptr<MidiBackend>> backends;
-        backends.push_back(std::make_unique<BuiltInEmulatorBackend>(faults));
+        backends.push_back(std::move(backend));
         return backends;
     });
     window.Prompts.AgreeToQuestions = true;
     if (prepare) {
         prepare(*window);
     }
+    const int before = RequestsSeen(*emulator);
     QElapsedTimer clock;
     clock.start();
     start(*window);
     const bool ended = TransferEnds(*window);
     const double took = Milliseconds(clock);
-    return ended && window.Prompts.Shown == 0 ? took : -1;
+    const int requests = RequestsSeen(*emulator) - before;
+    return ended && window.Prompts.Shown == 0 && requests >= leastRequests ? took : -1;
 }
 
 } // namespace
@@ -54,22 +71,40 @@
     ScratchEnvironment::UseDevice(BuiltInEmulatorName);
 
     const auto receive = [](TMainWindow& window) { window.StartUserBankReceive(1); };
-    const double clean = Measure({}, receive);
-    // Dump request 1 is the settings request at start-up: this loses the answer to the first
+    const double clean = Measure({}, WholeBankRequests, receive);
+    const double receiveBudget = (clean + AnswerTimeoutMs) * Margin;
+    std::printf("receive: clean %.0f ms; budget with one faulty answer %.0f ms\n", clean,
+                receiveBudget);
+    // Dump request 1 is the settings request at start-up: this is the request for the first
     // Layer block of performance 65.
-    const double lost = Measure({.DropAnswer = 2 + 7 * 64 + 3}, receive);
-    const double receiveBudget = (clean + AnswerTimeoutMs) * Margin;
-    std::printf("receive: clean %.0f ms; one answer lost %.0f ms (%+.0f ms); budget %.0f ms: %s\n",
-                clean, lost, lost - clean, receiveBudget,
-                clean > 0 && lost > 0 && lost < receiveBudget ? "within" : "OVER");
+    constexpr int FaultyRequest = 2 + RequestsPerSlot * 64 + 3;
+    struct FaultyReceive {
+        const char* Answer;
+        EmulatorFaults Faults;
+    };
+    const FaultyReceive faultyReceives[] = {
+        {"lost", {.DropAnswer = FaultyRequest}},
+        {"garbled", {.GarbleAnswer = FaultyRequest}},
+        {"cut short", {.WrongLength = FaultyRequest}},
+    };
+    bool allReceivesInBudget = true;
+    for (const FaultyReceive& faulty : faultyReceives) {
+        // The block is asked for again: at least one request more than the slots need.
+        const double took = Measure(faulty.Faults, WholeBankRequests + 1, receive);
+        const bool within = clean > 0 && took > 0 && took < receiveBudget;
+        std::printf("receive: one answer %s %.0f ms (%+.0f ms): %s\n", faulty.Answer, took,
+                    took - clean, within ? "within" : "OVER");
+        allReceivesInBudget = allReceivesInBudget && within;
+    }
 
     const auto send = [](std::vector<int> chosen) {
         return [chosen](TMainWindow& window) { window.Transfers().Send(2, chosen); };
     };
-    const double whole = Measure({}, send(TransferOptions::AllSlots()));
+    // Backup and read-back each read every slot that is sent.
+    const double whole = Measure({}, 2 * WholeBankRequests, send(TransferOptions::AllSlots()));
     // Three slots edited since user bank 2 was received: "Send changes to User-2" finds them.
     const double three = Measure(
-        {}, [](TMainWindow& window) { window.Transfers().SendChanges(2); },
+        {}, 2 * 3 * RequestsPerSlot, [](TMainWindow& window) { window.Transfers().SendChanges(2); },
         [](TMainWindow& window) {
             window.Transfers().Receive(2, TransferOptions::AllSlots());
             TransferEnds(window);
@@ -82,6 +117,6 @@
         "(budget 5 %%): %s\n",
         whole, three, 100 * three / whole,
         whole > 0 && three > 0 && three < 0.05 * whole ? "within" : "OVER");
-    return clean > 0 && lost > 0 && lost < receiveBudget && three > 0 && three < 0.05 * whole ? 0
+    return clean > 0 && whole > 0 && allReceivesInBudget && three > 0 && three < 0.05 * whole ? 0
                                                                                               : 1;
 }
